Rewrite the enable-condition evaluation and the one-byte work field setters so that each states only what is particular to it. Today the enable condition is evaluated in two separate branches, one for the node and one for an option, and a missing option has a third answer of its own. The seven setters each repeat the full write with a bare 0 or 1, so a value that contradicts the function's name is easy to overlook. Results, written values and the public function names must stay as they are; this is about keeping the rule operations safe to maintain.

The enable-condition code does two jobs at once. It decides which condition program applies, and it runs that program. For value 0 it passes the result of RuleHeaderCondition straight to EvaluateConditionList and returns. For any other value it looks up the option with FindNodeOption and, inside a conditional expression, either evaluates the result of RuleOptionCondition or answers 0. EvaluateConditionList is therefore written twice, and the case of an option that does not exist is answered by a literal separate from both calls.

The setters have a milder form of the same problem. Each of the seven bodies is a SetContextWorkByte call with a context, a field and a bare number. The function name already ends in To0 or To1, so the number has to agree with that suffix, and nothing in the body helps a reader notice when it does not. SetWorkField708To0 and SetWorkField709To1 stand next to each other and differ, apart from the field, in one digit at the end of the call, which is exactly where a copied line goes wrong without any complaint from the compiler.

For the condition, I want to choose the program first and evaluate it once. A ConditionProgram starts out value-initialised, so it has a null cells pointer and a count of 0. Value 0 fills it from the header, an existing option fills it from that option, and a missing option leaves it empty. The engine header documents that a count of 0 means there is no program and that EvaluateConditionList answers 0 for an empty one, so the missing option needs no literal of its own. The early return for a null header stays in front, because neither lookup should be handed a null header.

For the setters, I considered one helper that takes the value as a parameter, but that only renames SetContextWorkByte and leaves the bare number in every body. Two small file-local helpers, ClearWorkByte and RaiseWorkByte, put the 0 and the 1 in one place each, and every setter then names its direction in a word that can be checked against its suffix. A table of fields and values would also gather the numbers, but the seven public functions would still have to pick their rows, which adds an indirection for very little. The public functions stay because other code calls them by name; the lock page, for example, calls SetWorkField718To1.

Take a header that has an option 22 but no option 23. With value 22, the present code finds the option and evaluates its enable program, and the new code stores that same program and evaluates it, so the answer is the same. With value 23, FindNodeOption gives null and the present code answers 0 without calling the evaluator. The new code calls EvaluateConditionList with a count of 0, which also answers 0. With value 0, both forms evaluate the header's program. On the setter side, SetWorkField718To1 writes 1 to vdmPropertyType before and after, and SetWorkField706To0 writes 0 to vdmCallSrc.

The one difference in execution is that extra evaluator call for a missing option. It relies on the documented answer for an empty program, and a header without an enable condition should already take the same path today, since its program has no cells either. I therefore see no need to test the count before the call. The helpers go into an unnamed namespace, so they export nothing and no header has to change.

The existing tests already pin the cases that matter for the condition: value 0 through a node, an option whose condition holds, one whose condition does not, a value without an option, and a null header. The missing option deserves the most attention, because its 0 now comes from the evaluator. For the setters, a useful check would start each byte at the opposite value, call the function and read the byte back, because a byte that already holds the expected value would hide a write that never reaches it.

@@ -4,6 +4,19 @@
 #include "names/field_dictionary.h"
 
 namespace gryn::ui {
+
+namespace {
+
+// Switch a one-byte work field of the private devmode off (0) and on (1): the setters below
+// differ only in the direction and the field.
+void ClearWorkByte(SettingsContext* context, FieldId field) {
+    SetContextWorkByte(context, field, 0);
+}
+void RaiseWorkByte(SettingsContext* context, FieldId field) {
+    SetContextWorkByte(context, field, 1);
+}
+
+} // namespace
 
 std::int32_t FocusRuleItem(const AlertActionRecord* choices, std::int16_t key, SettingsContext* context) {
     ChoiceEntryView entry{};
@@ -26,13 +39,14 @@
     if (!header) {
         return 0;
     }
+    // Stays empty when the header has no such option; an empty program evaluates to 0.
+    ConditionProgram program{};
     if (value == 0) {
-        return EvaluateConditionList(context, RuleHeaderCondition(context, header, RuleCondition::kEnable));
+        program = RuleHeaderCondition(context, header, RuleCondition::kEnable);
+    } else if (const ItemRecord* option = FindNodeOption(header, value)) {
+        program = RuleOptionCondition(context, option, RuleCondition::kEnable);
     }
-    const ItemRecord* option = FindNodeOption(header, value);
-    return option
-               ? EvaluateConditionList(context, RuleOptionCondition(context, option, RuleCondition::kEnable))
-               : 0;
+    return EvaluateConditionList(context, program);
 }
 
 std::int32_t EvalEnableConditionOfNode(const UiEntry* node, std::uint16_t value, SettingsContext* context) {
@@ -40,25 +54,25 @@
 }
 
 void SetWorkField706To0(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmCallSrc, 0);
+    ClearWorkByte(context, FieldId::vdmCallSrc);
 }
 void SetWorkField708To0(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmBatchInst, 0);
+    ClearWorkByte(context, FieldId::vdmBatchInst);
 }
 void SetWorkField709To1(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmPrintLog, 1);
+    RaiseWorkByte(context, FieldId::vdmPrintLog);
 }
 void SetWorkField711To1(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmNoPermission, 1);
+    RaiseWorkByte(context, FieldId::vdmNoPermission);
 }
 void SetWorkField716To1(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmUserCodeGet, 1);
+    RaiseWorkByte(context, FieldId::vdmUserCodeGet);
 }
 void SetWorkField718To1(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmPropertyType, 1);
+    RaiseWorkByte(context, FieldId::vdmPropertyType);
 }
 void SetWorkField719To1(SettingsContext* context) {
-    SetContextWorkByte(context, FieldId::vdmUserCodeDLL, 1);
+    RaiseWorkByte(context, FieldId::vdmUserCodeDLL);
 }
 
 } // namespace gryn::ui
